The field benchmarks publish plausible timings even when their setup has failed. If level 5 does not load, the program most likely crashes and takes the remaining benchmarks with it. If the shot cannot be placed or bursts nothing, if nothing falls in the dropping case, if bubbles do not return to their cells, or if a fresh level never gets ready, the numbers describe some other work. In these cases, and when the shot has no usable colour or bubble, the benchmark should end with a message naming the cause. Healthy runs must measure the same work as today.

The benchmarks here depend on several preconditions, and the present code checks none of those that concern me. In `shotLogic` the shot goes straight from `Bubble::create` into `addChild`, and the results of `addToMap` are dropped. In `BM_FieldShotsStepped` the pointer from `LevelLoader::load(5)` is dereferenced in the `fresh` lambda without a test, and `fresh` says nothing about whether the field became ready. A benchmark whose setup fails therefore either crashes or prints a time that looks valid.

The wrong time is the worse outcome, because nobody questions it. `addToMap` is documented to answer false when a cell lies outside the row's width or holds another bubble. If that happens to the shot, `check_hit_explode` runs for a bubble that is not on the grid. The loop carries on, and the only hint is a `burst` or `fall` counter that somebody would have to read and find odd.

The library already has the right tool, `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others run. An `assert` would vanish in a release build, which is the build that benchmarks normally use. Throwing or calling `abort` would end the whole program, which is no better than the crash on a missing level. I pass string literals, because they suit both the older `const char*` signature and the newer string one.

Before the loop in `shotLogic` I want two separate messages. `FullField` picks a colour from five, so `full.colour == 5` means that the search has run out, and the message says that no colour is free for the pair. The second case is a null `shot`, because `Bubble::create` is documented to give none when the bubble cannot be made. Missing content is a probable cause of that, and it calls for a different repair from a badly chosen pair row, so one shared message would be less useful.

Inside the loop I check the outcome as well as the placement. `burstCount == 0` means that the match was not found, and with `bridge` set `fallCount == 0` means that the dropping case dropped nothing. I considered demanding exact counts, but I reject that. A shot may also touch a further bubble of its colour, so a burst larger than three can be legitimate. Zero is wrong in every configuration, and the counters still report the exact sizes.

The loop then puts the burst and fallen bubbles back, and this step matters for every later iteration. If one of them is refused, the next shot meets a different field. I collect the refusals in a `restored` flag and report once after both loops. The shot itself stays exempt, as it is today, because the next iteration places it again. The extra cost in the timed region is a few comparisons and one branch per returned bubble, which is small beside walking the whole field.

Take a shot that matches nothing. Today `burstCount` is 0, nothing needs to be put back for the burst, and the loop runs all its iterations and then publishes a time with `burst` at 0. With the check, the first iteration calls `SkipWithError` with "the shot burst nothing" and breaks. A healthy shot that bursts three bubbles passes both count checks, its two partners go back through the same `addToMap` calls, and the counters get the values they get now.

For the stepped benchmark, suppose that `LevelLoader::load(5)` gives a null pointer, which is probably how it signals failure. Today `*level` is undefined behaviour. With the check, the run reports "level 5 could not be loaded", resets the director and returns. The reset is needed on this path because the scene has already been handed to the director. The same applies when the first `fresh` fails. Returning there also avoids dividing `frames` by an iteration count of zero.

`fresh` steps the field up to 24 * 10 times at 1/24 s, so its limit is 10 s. Today a field that is still not ready after 240 steps goes into the loop anyway, where its shots are probably refused and `fresh` runs again and again. I let the lambda report the error itself and answer a bool, so both calls share one message. The call in the loop runs while timing is paused. There I must break before `ResumeTiming`, because the library does not allow timing to resume after an error. The statements after the loop still reset the director.

Nothing outside this file has to change. To confirm the work, I would run all three benchmarks with the content in place and check that each still reports a time and its counters. Then I would temporarily ask for a level number that does not exist, and separately place the shot on an occupied cell. Each should give its own message while the remaining benchmarks still run.

@@ -73,22 +73,50 @@
     useContentAndScratchFolder();
     FullField full(pairRow, bridge);
     BenchField* field = full.field.get();
+    // The search went through all five colours.
+    if (full.colour == 5) {
+        state.SkipWithError("no colour is free for the pair");
+        return;
+    }
     RefPtr<Bubble> shot(Bubble::create(Bubble::bubble_normal, full.colour));
+    if (!shot) {
+        state.SkipWithError("the shot's bubble could not be made");
+        return;
+    }
     field->addChild(shot.get());
     size_t burstCount = 0, fallCount = 0;
     int n = 0;
     for (auto _ : state) {
         shot->setCell(shotColumn, shotRow);
-        field->addToMap(shot.get());
+        if (!field->addToMap(shot.get())) {
+            state.SkipWithError("the shot's cell is taken or outside its row");
+            break;
+        }
         BubbleSet trigger, burst, fall;
         benchmark::DoNotOptimize(field->getRoundBubbles(shotColumn, shotRow));
         field->check_hit_explode(shot.get(), burst);
         field->check_drop(0, trigger, burst, fall);
         burstCount = burst.size();
         fallCount = fall.size();
+        // Without its match, or its fall below the bridge, the shot is not the one to be timed.
+        if (burstCount == 0) {
+            state.SkipWithError("the shot burst nothing");
+            break;
+        }
+        if (bridge && fallCount == 0) {
+            state.SkipWithError("nothing fell when the pair burst");
+            break;
+        }
+        // A bubble left off the grid would change every later shot.
+        bool restored = true;
         for (Bubble* b : burst)
-            if (b != shot.get()) field->addToMap(b);
-        for (Bubble* b : fall) field->addToMap(b);
+            if (b != shot.get() && !field->addToMap(b)) restored = false;
+        for (Bubble* b : fall)
+            if (!field->addToMap(b)) restored = false;
+        if (!restored) {
+            state.SkipWithError("a bubble could not be put back in its cell");
+            break;
+        }
         if (++n % 256 == 0) {
             state.PauseTiming();
             AutoreleasePool::current().drain();
@@ -118,6 +146,11 @@
     Scene* scene = FieldStage::createScene();
     director->runWithScene(scene);
     std::unique_ptr<LevelData> level = LevelLoader::load(5);
+    if (!level) {
+        state.SkipWithError("level 5 could not be loaded");
+        director->reset();
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(0.36f, 2.78f);
     ::srand48(7);
@@ -128,8 +161,15 @@
         stage = FieldStage::build(scene, 0, *level);
         stage.field->startGame();
         for (int i = 0; i < 24 * 10 && !stage.field->isReady(); ++i) director->step(1.0f / 24);
+        // A field that never gets ready takes no shots: there is nothing to time.
+        if (stage.field->isReady()) return true;
+        state.SkipWithError("level 5 was not ready for a shot within 10 s");
+        return false;
     };
-    fresh();
+    if (!fresh()) {
+        director->reset();
+        return;
+    }
     for (auto _ : state) {
         GameBase* field = stage.field;
         float a = angle(rng);
@@ -143,7 +183,8 @@
         }
         if (!field->isReady() || field->getRows().size() > 30) {
             state.PauseTiming();
-            fresh();
+            // Timing may not resume after an error.
+            if (!fresh()) break;
             state.ResumeTiming();
         }
     }
